The restyling test leaves frame transom dimensions (layer 2), sash transom positions (layer 5) and hole numbers (layer 7) hidden, so nothing checks that they take the configured style when shown. Cover a drawing where these three layers are shown and their counterparts on layers 1, 4 and 21 are hidden. A regression limited to one layer of such a pair should then fail the tests.

A configuration has three text styles that each serve two layers: the dimension style covers layers 1 and 2, the transom position style covers layers 4 and 5, and the hole number style covers layers 7 and 21. The present restyling test switches on `bCoteDormant`, `bPosTraverseDor`, `bRefRemp`, `bRepVitrage` and `bNumTrou`. That shows layers 1, 4 and 21. Layers 2 and 5 are off, and layer 7 is hidden by the glazing marks, as the comment in that test says. The test therefore exercises only one layer of each pair as a shown layer.

The gap matters because `AppliqueConfigDessin` has to map a layer number to a style, and such a mapping can easily lose one of its two numbers. Suppose it stopped recognising layer 2. A dimension text created by `element` would keep the font Courier and the size -50, and the present switches would not reveal it, since layer 2 is hidden there anyway. With `bCoteTravDormant` on and `sPoliceTailleCote` at 2.5, the new test expects Arial and 2.5 for the same text, so that mistake fails.

I prefer a separate test to more switches in the existing one. Layer 7 is shown only when `bRepVitrage` is off, whereas the existing test needs that switch on for its glazing marks, so one configuration cannot serve both. A separate test also lets me reverse each pair: layers 2, 5 and 7 are shown while 1, 4 and 21 are hidden. The hidden half then proves that visibility is decided by the element's own layer and not by the style it shares. I give the three styles the sizes 2.5, 2 and 4, so a text that takes the wrong style is caught as well.

Two details go beyond font and size. A dimension also has a row in `TableCotes`, so I check `TypeSymbole` there: it should become 4 on layer 2 and stay 1 on layer 1. The other detail is the text itself, because mark values replace only the texts of layer 21. The shown hole number must still read "1", and the hidden glazing mark must also keep its "1". I insert no mark values in the project database, so a wrong lookup would give an empty string and fail either check. The project and elevation arguments 5 and 3 therefore need no matching rows.

For the hidden elements I want to compare the whole starting text style, including bold, italic and the text itself. A small helper beside `element` does this in one place, and its comment limits it to natures that get a text row, because the others have no valid `Lien`. The existing test keeps its checks and gains only a comment that points to the new test for the layers it leaves out. Every expectation follows from the documented layers of each style and from the rule that hidden layers are left alone, so the program itself should need no change.

@@ -161,6 +161,14 @@
     return i;
 }
 
+// True when the element's text row still holds every value that element() gave it. Use it only for
+// the natures that get a text row.
+bool texteIntact(qint32 i)
+{
+    const TexteDessin &t = TableTextes[TablePrimaires[i].Lien];
+    return t.Police == "Courier" && t.Taille == -50 && t.Gras == 1 && t.Italique == 1 && t.Texte == "1";
+}
+
 } // namespace
 
 TEST_F(DrawingConfigTest, aRowIsLoadedAndItsFontsChecked)
@@ -314,9 +322,45 @@
         EXPECT_FALSE(EstCalqueVisible(calque)) << calque;
 }
 
+// Layers 1 and 2, 4 and 5, 7 and 21 share a text style two by two. Here 2, 5 and 7 are shown and
+// their counterparts hidden.
+TEST_F(DrawingConfigTest, layersSharingAStyleAreRestyledEachByItsOwnSwitch)
+{
+    QVariantMap v = interrupteurs({"bCoteTravDormant", "bPosTraverseOuv", "bNumTrou"});
+    // Three different sizes, so that a text given the wrong style is seen.
+    v.insert({{"tPoliceCote", "Arial"},
+              {"sPoliceTailleCote", 2.5},
+              {"oTypeSymbole", 4},
+              {"tPolicePosTrav", "Arial"},
+              {"sPoliceTaillePosTrav", 2},
+              {"tPoliceNumTrou", "Arial"},
+              {"sPoliceTailleNumTrou", 4}});
+    config(2, v);
+    ChargeConfigDessin(2);
+
+    const qint32 coteTrav = element(21, 2), coteDormant = element(21, 1);
+    const qint32 posOuv = element(11, 5), posDor = element(11, 4);
+    const qint32 numTrou = element(11, 7), repVitrage = element(11, 21);
+    AppliqueConfigDessin(5, 3);
+
+    auto texte = [](qint32 i) { return TableTextes[TablePrimaires[i].Lien]; };
+    for (qint32 i : {coteTrav, posOuv, numTrou})
+        EXPECT_EQ(texte(i).Police, "Arial") << "layer " << TablePrimaires[i].Calque;
+    EXPECT_FLOAT_EQ(texte(coteTrav).Taille, 2.5f);
+    EXPECT_FLOAT_EQ(texte(posOuv).Taille, 2);
+    EXPECT_FLOAT_EQ(texte(numTrou).Taille, 4);
+    EXPECT_EQ(texte(numTrou).Texte, "1"); // mark values replace the texts of layer 21 only
+    EXPECT_EQ(TableCotes[TablePrimaires[coteTrav].DebutChaine].TypeSymbole, 4);
+
+    for (qint32 i : {coteDormant, posDor, repVitrage})
+        EXPECT_TRUE(texteIntact(i)) << "layer " << TablePrimaires[i].Calque;
+    EXPECT_EQ(TableCotes[TablePrimaires[coteDormant].DebutChaine].TypeSymbole, 1);
+}
+
 TEST_F(DrawingConfigTest, restylingTouchesShownTextsDimensionsAndSolidLinesOnly)
 {
     // Both bNumTrou and bRepVitrage are on, so layer 21 is shown and layer 7 hidden.
+    // Layers 2, 5 and 7 are shown in the test above instead.
     // tPoliceRefRemp is left out of the values below and so stays Null.
     QVariantMap v = interrupteurs({"bCoteDormant", "bPosTraverseDor", "bRefRemp", "bRepVitrage", "bNumTrou"});
     v.insert({{"tPoliceCote", "Arial"},
